The largest finite doubles do not survive a round trip through the general number form. DBL_MAX is written as 1.797693134862316e+308, which is larger than any double, so a reader gets an infinity or a range error although the value was finite. jstr.h already promises 17 digits for such values. Please make the writer calls and the standalone conversions keep that promise, for both signs and also where the rounded rule falls back to the general form. Other values must keep the text they have today, and the documented buffer sizes must still suffice.

The general branch of dbl_text always passes kGeneralDigits, which is 16, to std::to_chars. For almost every double this only costs some precision in the last place. At the top of the range it costs more, because rounding to 16 digits can move the text upwards, and directly above DBL_MAX there is no finite double to land on. The header states that a value whose 16 digits would read back as an infinity gets 17, so the code is behind its own contract here.

DBL_MAX shows the problem. Its decimal expansion starts 1.7976931348623157081e308, and 16 digits round that to 1.797693134862316e+308. The largest decimal that still rounds to DBL_MAX on reading is about 1.7976931348623158079e308, so a correct parser overflows on our text. With 17 digits the text becomes 1.7976931348623157e+308, which reads back as exactly DBL_MAX. The negative value behaves the same way with a leading minus sign.

Next I need to know how many values are affected. Neighbouring doubles in this binade are 2^971 apart, roughly 2.0e292. The double just below DBL_MAX starts 1.79769313486231550856e308, slightly above the rounding midpoint, so it also rounds up to 1.797693134862316e+308. The next one down starts 1.7976931348623153e308 and rounds to 1.797693134862315e+308, which is finite. The affected set is therefore exactly two magnitudes, and the lower one is 0x1.ffffffffffffep+1023.

Because the set is that small and fixed, I prefer a comparison against a constant to formatting, parsing and formatting again. strtod would be the obvious way to read the text back, but it follows the process locale, and the comment on dbl_text says the texts must not depend on it. std::from_chars avoids the locale, but it would add a parse to general-form conversions unless a magnitude check guarded it, and that check alone already answers the question. Some standard libraries also gained floating-point from_chars later than to_chars, so the comparison adds no new toolchain requirement.

The other simple option is 17 digits for every value, and I reject it. It would turn 0.1 into 0.10000000000000001, while the comment in jstr_dbl says 0.1 is written as 0.1. It would also change texts that callers already send out: var_core.cpp writes variable values through jstr_akey_dbl, for example. The extra digit has to stay confined to the two magnitudes that need it.

I put the choice into a small constexpr function, general_digits, that takes the value and returns the digit count. It tests both signs with plain comparisons, since std::abs on a double is not constexpr in the language version this file probably targets. Being constexpr, it can be checked at compile time: both signs of DBL_MAX must give 17, and 0x1.ffffffffffffdp+1023, the first double below the threshold, must give 16. Another static assertion ties the threshold to DBL_MAX by requiring a difference of 0x1p+971, so a mistyped hex digit does not compile. As the file now uses DBL_MAX itself, it includes cfloat directly.

The fixed branch needs no such treatment. Fixed notation with 0 to 23 decimals writes out all the integer digits of a huge value, so nothing is rounded near the top of the range and the text reads back as the same double. jstr_dbl_rnd with decimals 2 on DBL_MAX therefore keeps its long text. With 24 decimals the same call reaches the general branch and picks up the new behaviour. jstr_dtoa_rnd_buf gets there with a negative count too, because it maps that to kGeneralDecimals, whereas jstr_dbl_rnd maps a negative count to 6 and stays in fixed form.

The one extra character has to fit. The longest 17-digit text consists of a sign, 17 digits, a point and a five-character exponent such as e+308, which makes 24 characters. jstr_dtoa_buf passes JSTR_NUM_SHORT_SIZE - 1 as the room, that is 31 characters, so callers who size their buffers by the header are still safe. I state that bound as a static assertion next to the call, since this is the tighter of the two documented buffer sizes.

Several comments speak of the 16-digit form as if it were the only general form: the rule above dbl_text, the example inside it, and the notes at the public functions. They would become misleading, so I reword them to say general form and mention 17 digits where the precision matters. No signature changes, and the only texts that differ are those of the two largest magnitudes in general form.

A test should pin DBL_MAX and -DBL_MAX through jstr_dbl and jstr_dtoa, expecting 1.7976931348623157e+308 with the right sign. It should also cover the next lower double, which changes to 1.7976931348623155e+308, and the one after that, which must still give 1.797693134862315e+308. A call to jstr_dbl_rnd with 24 decimals covers the fallback, and 0.1 and 1e300 guard the ordinary 16-digit texts. Reading each large text back and comparing it with the input is worthwhile for the two changed magnitudes, though not for arbitrary doubles, since 16 digits do not promise an exact round trip.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,9 +51,16 @@
     return t;
 }();
 
-// Counting precision handed to "%.*g": the double rule writes 16 significant digits.
+// Counting precision handed to "%.*g": the double rule writes 16 significant digits, and 17 for
+// magnitudes from kOverflowMin up.
 constexpr int kGeneralDigits = 16;
-// Decimals that select the 16-digit form in the rounded rule.
+constexpr int kOverflowDigits = 17;
+// The double just below DBL_MAX. It and DBL_MAX both round to 1.797693134862316e+308 in 16 digits,
+// which is past the double range and reads back as an infinity; every smaller magnitude rounds to
+// a text that reads back finite.
+constexpr double kOverflowMin = 0x1.ffffffffffffep+1023;
+static_assert(DBL_MAX - kOverflowMin == 0x1p+971, "kOverflowMin is one step below DBL_MAX");
+// Decimals that select the general form in the rounded rule.
 constexpr int kGeneralDecimals = JSTR_FIXED_DECIMALS_MAX + 1;
 
 [[noreturn]] void out_of_memory() {
@@ -165,7 +173,19 @@
     return 1 + u64_text(out + 1, 0 - static_cast<uint64_t>(v));
 }
 
-// The number rules. decimals selects "%.*f" with that precision when 0..23 and "%.16g" otherwise.
+// Significant digits that the general form needs for a finite v, so that its text never reads back
+// as an infinity. Example: DBL_MAX gets 17 and is written as 1.7976931348623157e+308.
+constexpr int general_digits(double v) {
+    return v >= kOverflowMin || v <= -kOverflowMin ? kOverflowDigits : kGeneralDigits;
+}
+
+static_assert(general_digits(DBL_MAX) == kOverflowDigits, "the largest double needs 17 digits");
+static_assert(general_digits(-DBL_MAX) == kOverflowDigits, "the sign makes no difference");
+static_assert(general_digits(0x1.ffffffffffffdp+1023) == kGeneralDigits,
+              "16 digits suffice below kOverflowMin");
+
+// The number rules. decimals selects "%.*f" with that precision when 0..23 and "%.*g" with the
+// precision from general_digits otherwise.
 // std::to_chars gives the text printf gives in the "C" locale, whatever the process locale is.
 size_t dbl_text(char *out, size_t room, double v, int decimals) {
     // Infinities and NaN are written as 0.
@@ -179,12 +199,13 @@
         return i64_text(out, static_cast<int64_t>(v));
     }
     std::to_chars_result r;
-    // Example: 3.14159 gives 3.14 with decimals 2, and 3.14159 in the 16-digit general form, which
-    // drops trailing zeros.
+    // Example: 3.14159 gives 3.14 with decimals 2, and 3.14159 in the general form, which drops
+    // trailing zeros.
     if (decimals >= 0 && decimals <= JSTR_FIXED_DECIMALS_MAX) {
+        // The fixed form writes all integer digits, so a huge value is not rounded out of range.
         r = std::to_chars(out, out + room, v, std::chars_format::fixed, decimals);
     } else {
-        r = std::to_chars(out, out + room, v, std::chars_format::general, kGeneralDigits);
+        r = std::to_chars(out, out + room, v, std::chars_format::general, general_digits(v));
     }
     // The rooms handed in are sized for the longest text of each form.
     assert(r.ec == std::errc());
@@ -334,11 +355,12 @@
 }
 
 void jstr_dbl(jstr *w, double value) {
-    // Uses the 16-digit general form: 0.1 is written as 0.1, and 1e300 as 1e+300.
+    // Uses the general form: 0.1 is written as 0.1, and 1e300 as 1e+300. It has 16 digits, or 17
+    // for the two largest magnitudes.
     write_dbl(w, value, kGeneralDecimals);
 }
 
-// Decimals above JSTR_FIXED_DECIMALS_MAX reach the 16-digit form in dbl_text.
+// Decimals above JSTR_FIXED_DECIMALS_MAX reach the general form in dbl_text.
 void jstr_dbl_rnd(jstr *w, double value, int decimals) {
     // printf reads a negative precision as none given: six decimals.
     write_dbl(w, value, decimals < 0 ? 6 : decimals);
@@ -523,14 +545,16 @@
 }
 
 int jstr_dtoa_buf(char *buf, double value) {
-    // Here buf needs JSTR_NUM_SHORT_SIZE bytes, and for jstr_dtoa_rnd_buf JSTR_NUM_SIZE bytes.
+    // Here buf needs JSTR_NUM_SHORT_SIZE bytes, and for jstr_dtoa_rnd_buf JSTR_NUM_SIZE bytes. The
+    // longest general text has a sign, 17 digits, a point and an exponent such as "e+308".
+    static_assert(1 + kOverflowDigits + 1 + 5 < JSTR_NUM_SHORT_SIZE, "no room for the NUL");
     size_t n = dbl_text(buf, JSTR_NUM_SHORT_SIZE - 1, value, kGeneralDecimals);
     buf[n] = 0;
     return static_cast<int>(n);
 }
 
 int jstr_dtoa_rnd_buf(char *buf, double value, int decimals) {
-    // A negative decimals selects the 16-digit form here, while jstr_dbl_rnd turns it into six
+    // A negative decimals selects the general form here, while jstr_dbl_rnd turns it into six
     // decimals.
     size_t n = dbl_text(buf, JSTR_NUM_SIZE - 1, value, decimals < 0 ? kGeneralDecimals : decimals);
     buf[n] = 0;
